The LDAP mutation runs mostly exercise the outside of their inputs. An edit to a response seed usually breaks the length fields between messages, so the damage often stops at the framing instead of reaching the message readers. The filter run has a similar gap: random characters hardly ever form a nested filter. Please have the runs also cover response chains whose messages are damaged or mixed across seeds while the framing stays correct, and properly nested filter texts, both intact and damaged. The inputs tried today for a given seed should stay the same.

Both tests feed random inputs to the fuzz steps in ldap_fuzz, and the value of a run depends on how far those inputs get. In MutatedResponseChains a seed is picked, handed to Mutate as one flat Bytes vector, and the result goes to ldap_fuzz::Responses. Mutate knows nothing about what the bytes mean, so an edit lands on framing and message contents alike.

That matters because a response input has a container format around the messages. It starts with a flags byte, and then each message has a choice byte, a two-byte big-endian length and that many bytes. Any edit that changes the size of a message without changing its length field shifts everything behind it. The first stage of the step then sees a different list of messages, or none, and the walkers for DNs, attributes and values see less of the intended damage.

Take the seed 00 01 00 05 30 03 02 01 01, which is flags 0 and one entry of five bytes. If the flat mutation drops the final 01, the length field still says 5 while only four bytes remain, so the framed read most likely fails and no message is examined. If the new path drops the same byte, the length is written again as 00 04, and the four bytes 30 03 02 01 arrive as a message. Its own BER length is now wrong, which is exactly the kind of damage the message readers should have to survive.

The filter test has a related weakness. Its first loop draws up to 39 characters from kAlphabet, which holds 13 characters. Even the short nested filter (!(a=b)) is one particular string of eight characters out of 13 to the eighth power, or 815,730,721, and the length 8 has to be drawn first. A text such as (&(cn=x)(a>=1)) cannot come out of that loop at all, because the alphabet has no c, n, x or 1. Mutated corpus seeds probably help a little, but their nesting is limited to what the seeds already contain.

For responses I take the seed apart, edit at the level of messages, and put it back together. Split reads the layout with the same ByteCursor calls that the fuzz step uses, so both agree on where a message begins. MutateMessages always runs Mutate on one message when the chain has any. In addition it sometimes flips the sort bit, sometimes changes the choice byte to a value from 0 to 3, and about half the time inserts a message from a donor seed at a random position. Join then computes every length from the actual bytes.

I considered teaching Mutate itself about the framing. It also serves filter texts, which have no framing, so it would need a mode or a second meaning for its argument. Keeping it as a plain byte editor and applying it to a single message reuses it as it is. Another option would be to patch the length fields after a flat mutation, but by then the message boundaries are already lost.

The flat runs stay. Damaged framing is a legitimate input for the step, and the new path never produces it. I also want an existing seed value to keep producing the inputs it produces now, since OSTRAK_LDAP_SEED is the means of repeating a run. For that reason each new loop has its own std::mt19937, started from the same setting, instead of drawing from gen. The old loops then consume exactly the same sequence as before.

I place the new loops before the old ones in the same tests. The LDAP context can own a matched DN and an error text from the last operation, so what a run leaves on the context may depend on its last input. With the old response loop still last, the run ends on the same input as today, and a leak that accumulates during the new loop still shows up in the fixture's block count.

For filters, FilterText builds a text recursively. With depth 0, or one time in three, it returns one of nine fixed comparisons, which cover equality, presence, substrings, escapes and the three ordered or approximate forms. Otherwise it opens a set with &, | or !, adds one to three parts, or exactly one for !, and closes the parenthesis. The test starts at depth 4, so the texts stay small. Half of them are passed on intact and half go through Mutate first, which damages a well-formed text with one to four random edits.

There are a few edge cases. A seed that is empty or holds no complete message splits into an empty chain; it can still receive a donor message, and if it does not, only the flags byte goes out. A message of 65535 bytes could grow past what two length bytes can express, so Join writes at most 0xFFFF bytes of it and the length always matches. Trailing bytes of a seed that do not form a message are dropped by Split, which is acceptable because the flat loop still uses the whole seed. The insertion position is drawn in its own statement, so the order of the random draws does not depend on how a compiler evaluates arguments.

What the tests pin down remains the contract of the fuzz steps: no crash, no endless loop, no access out of bounds, and an accepted filter is exactly one whole BER element. I do not add an expectation that every intact generated filter is accepted. The documented syntax suggests that it would be, but acceptance is a separate property and belongs in a direct test of the filter reader, where a failure would name the text.

The cost is more work per run. Each test gets one extra loop of n inputs, so at the default of 20000 the filter test goes from two such loops to three and the response test from one to two. The comment at the top speaks of the number of inputs per run, which would mislead even more than it does now, so it should say that the setting counts inputs of each kind and should name the new kinds. ByteCursor gets a direct include because this test now uses it itself, and std::min needs the algorithm header.

@@ -1,12 +1,13 @@
 // Random-mutation runs over the LDAP client's filter reader and response
 // side (the bodies of the fuzz targets, tests/net/fuzz/ldap_client_fuzz_body.h),
 // meant for the sanitizer build: texts made of the filter syntax's own
-// characters, and mutated seeds of the checked-in corpora, must never make
-// them loop, read or write out of bounds, or leak. OSTRAK_LDAP_MUTATIONS
-// sets the number of inputs per run (default 20000), OSTRAK_LDAP_SEED the
-// seed.
+// characters, nested filters, mutated seeds of the checked-in corpora, and
+// response chains damaged only inside their messages, must never make them
+// loop, read or write out of bounds, or leak. OSTRAK_LDAP_MUTATIONS sets the
+// number of inputs of each kind (default 20000), OSTRAK_LDAP_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/byte_cursor.h"
 #include "foundation/context.h"
 #include "foundation/core/start_up.h"
 #include "foundation/memory_mgr.h"
@@ -60,6 +62,74 @@
     }
   }
   return b;
+}
+
+// A well-formed filter text: sets nested at most `depth` deep around
+// comparisons of every form the reader knows.
+std::string FilterText(std::mt19937& gen, int depth) {
+  static constexpr const char* kItems[] = {"(cn=x)",     "(cn=*)",     "(cn=a*b*c)",
+                                           "(cn=*b*)",   "(cn=a\\)b)", "(cn=a\\*b)",
+                                           "(a>=1)",     "(a<=1)",     "(a~=x)"};
+  if (depth == 0 || gen() % 3 == 0) return kItems[gen() % std::size(kItems)];
+  const char op = "&|!"[gen() % 3];
+  int parts = 1;
+  if (op != '!') parts += gen() % 3;
+  std::string text = "(";
+  text += op;
+  for (int i = 0; i < parts; ++i) text += FilterText(gen, depth - 1);
+  return text + ")";
+}
+
+// A response input taken apart (its layout is in ldap_client_fuzz_body.h), so
+// that a message can change its size and still be framed correctly.
+struct ResponseChain {
+  struct Message {
+    uint8_t choice;
+    Bytes bytes;
+  };
+  uint8_t flags = 0;
+  std::vector<Message> messages;
+};
+
+ResponseChain Split(const Bytes& input) {
+  ResponseChain chain;
+  ostrak::ByteCursor in(input.data(), input.size());
+  if (!in.get_u8(&chain.flags)) return chain;
+  uint8_t choice;
+  ostrak::ByteCursor bytes;
+  while (in.get_u8(&choice) && in.get_u16be_prefixed(&bytes))
+    chain.messages.push_back({choice, Bytes(bytes.data(), bytes.data() + bytes.remaining())});
+  return chain;
+}
+
+Bytes Join(const ResponseChain& chain) {
+  Bytes out{chain.flags};
+  for (const ResponseChain::Message& m : chain.messages) {
+    // A message grown past the two-byte length is cut to fit it.
+    const size_t size = std::min<size_t>(m.bytes.size(), 0xFFFF);
+    out.push_back(m.choice);
+    out.push_back(static_cast<uint8_t>(size >> 8));
+    out.push_back(static_cast<uint8_t>(size));
+    out.insert(out.end(), m.bytes.begin(), m.bytes.begin() + size);
+  }
+  return out;
+}
+
+// Damages one message of the chain, at times after adding one of donor's;
+// the framing around the messages stays correct.
+Bytes MutateMessages(ResponseChain chain, const ResponseChain& donor, std::mt19937& gen) {
+  std::vector<ResponseChain::Message>& messages = chain.messages;
+  if (gen() % 4 == 0) chain.flags ^= 1;
+  if (!donor.messages.empty() && gen() % 2 == 0) {
+    const size_t at = gen() % (messages.size() + 1);
+    messages.insert(messages.begin() + at, donor.messages[gen() % donor.messages.size()]);
+  }
+  if (!messages.empty()) {
+    ResponseChain::Message& m = messages[gen() % messages.size()];
+    m.bytes = Mutate(m.bytes, gen);
+    if (gen() % 4 == 0) m.choice = static_cast<uint8_t>(gen() % 4);
+  }
+  return Join(chain);
 }
 
 class LdapMutationTest : public ::testing::Test {
@@ -90,6 +160,15 @@
 TEST_F(LdapMutationTest, FilterTextsOfTheSyntaxAlphabet) {
   std::mt19937 gen(static_cast<uint32_t>(EnvOr("OSTRAK_LDAP_SEED", 38)));
   const uint64_t n = EnvOr("OSTRAK_LDAP_MUTATIONS", 20000);
+  // Nested filters, half of them damaged. Their own generator leaves the
+  // inputs of the loops below as the seed alone makes them.
+  std::mt19937 nested(static_cast<uint32_t>(EnvOr("OSTRAK_LDAP_SEED", 38)));
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::string whole = FilterText(nested, 4);
+    Bytes text(whole.begin(), whole.end());
+    if (nested() % 2 == 0) text = Mutate(text, nested);
+    ldap_fuzz::Filter(ld_, mgr_, text.data(), text.size());
+  }
   static constexpr char kAlphabet[] = "()&|!=*<>~\\ab";
   for (uint64_t i = 0; i < n; ++i) {
     Bytes text(gen() % 40);
@@ -109,6 +188,17 @@
   const uint64_t n = EnvOr("OSTRAK_LDAP_MUTATIONS", 20000);
   const std::vector<Bytes> seeds = Corpus("ldap_response");
   ASSERT_FALSE(seeds.empty());
+  // Damage inside the messages only, again with a generator of its own.
+  std::vector<ResponseChain> chains;
+  for (const Bytes& seed : seeds) chains.push_back(Split(seed));
+  std::mt19937 framed(static_cast<uint32_t>(EnvOr("OSTRAK_LDAP_SEED", 38)));
+  for (uint64_t i = 0; i < n; ++i) {
+    const ResponseChain& chain = chains[framed() % chains.size()];
+    const ResponseChain& donor = chains[framed() % chains.size()];
+    Bytes b = MutateMessages(chain, donor, framed);
+    ldap_fuzz::Responses(ld_, mgr_, b.data(), b.size());
+  }
+  // Damage anywhere, the framing included.
   for (uint64_t i = 0; i < n; ++i) {
     Bytes b = Mutate(seeds[gen() % seeds.size()], gen);
     ldap_fuzz::Responses(ld_, mgr_, b.data(), b.size());
